DrawOrder::BackToFront builds an ordered map entry for every object it walks, although most entries are never needed for the sort. Its cost should follow the renderers and sorting groups more than the total object count, because drawing calls it. The returned order must stay the same.

The walk inserts each visited object into `ranks`, a `std::map` keyed by pointer. That means one node allocation and one tree descent per object, including plain containers that draw nothing. Afterwards the map is read in two ways: once per renderer for its own object, and once more for a renderer inside a group, to get the group's object. The window backend draws from this list, so the function probably runs every frame, and the map is rebuilt on each call.

The first kind of lookup is unnecessary, because the position is already known when the renderer is collected. I therefore store it beside the renderer pointer and keep the map just for objects that carry a `SortingGroup`, where the position is really looked up from a different object. An unordered map would make lookups cheaper but would still allocate a node per object. Finding groups takes a `GetComponent<SortingGroup>()` call per object, which scans the components without allocating.

Take a walk that visits a container, then a group object, then a child with a renderer. Today the map gets three entries, 0, 1 and 2; the child's entry is read first as 2, then `unitRank` is overwritten with the group's 1. With the change the map holds one entry, the group at 1, the child's renderer carries 2, and `unitRank` still ends as 1. For 1000 objects with 50 lone renderers and no group, the map goes from 1000 entries to none, and the 50 lookups disappear.

The counter has to advance for every visited object, not just for those with renderers, so that positions keep their present values. A disabled group is recorded too, which is harmless because `SortingGroup::Enclosing` still decides which group applies. A group's object is an ancestor of the renderer's object or that object itself, so the walk over active objects should always have recorded it. A test should pin down two groups with equal layer, order and depth staying unmixed in hierarchy order, with a lone renderer between them and empty objects in front.

@@ -37,18 +37,22 @@
 }  // namespace
 
 std::vector<Renderer*> DrawOrder::BackToFront(const World& world) {
-    std::map<const GameObject*, size_t> ranks;
-    std::vector<Renderer*> renderers;
+    // Only objects with a sorting group are looked up later, so only they get a map entry; each
+    // renderer carries the position of its own object.
+    std::map<const GameObject*, size_t> groupRanks;
+    std::vector<std::pair<Renderer*, size_t>> renderers;
+    size_t visited = 0;
     world.ForEachObject(
         [&](GameObject& object) {
-            // The size before the insertion is the object's position in the walk: 0 for the first,
-            // 1 for the second.
-            ranks.emplace(&object, ranks.size());
+            // The object's position in the walk: 0 for the first, 1 for the second. Objects that
+            // draw nothing count too.
+            const size_t objectRank = visited++;
+            if (object.GetComponent<SortingGroup>()) groupRanks.emplace(&object, objectRank);
             for (Renderer* renderer : object.GetComponents<Renderer>()) {
                 // A SpriteMask is itself a Renderer, so GetComponents returns it too and it has to
                 // be filtered out here.
                 if (renderer->Enabled() && !renderer->IsDestroying() && !dynamic_cast<SpriteMask*>(renderer)) {
-                    renderers.push_back(renderer);
+                    renderers.emplace_back(renderer, objectRank);
                 }
             }
         },
@@ -57,11 +61,11 @@
     std::vector<Entry> entries;
     entries.reserve(renderers.size());
     for (size_t i = 0; i < renderers.size(); ++i) {
-        Renderer* renderer = renderers[i];
+        const auto [renderer, objectRank] = renderers[i];
         const float depth = renderer->GetTransform().Position().z;
         // Outside a group the inner fields stay 0. Two renderers on one object then differ only by
         // `rank`, which keeps their component order.
-        Entry entry{renderer, renderer->SortingLayerValue(), renderer->SortingOrder(), depth, ranks[&renderer->GetGameObject()],
+        Entry entry{renderer, renderer->SortingLayerValue(), renderer->SortingOrder(), depth, objectRank,
                     0, 0, 0, i};
         // In a group the outer values come from the group and the renderer's own move to the inner
         // ones. A renderer of order 10 in a group of order 3 is drawn before a lone renderer of
@@ -70,7 +74,7 @@
             entry.outerLayer = group->SortingLayerValue();
             entry.outerOrder = group->SortingOrder();
             entry.outerDepth = group->GetTransform().Position().z;
-            entry.unitRank = ranks[&group->GetGameObject()];
+            entry.unitRank = groupRanks[&group->GetGameObject()];
             entry.innerLayer = renderer->SortingLayerValue();
             entry.innerOrder = renderer->SortingOrder();
             entry.innerDepth = depth;
